`Texture2DUtils::TryLoadSprite` deletes the image file after any failed load. That includes a load that fails only because memory runs out, that is, when `std::bad_alloc` is thrown while the file is read or decoded. The file may be perfectly good, and the next attempt could succeed, but by then it is gone.

Keep the file in that case. The call should still return false, leave the sprite null and log the failure as it does today. Files that cannot be read or are not PNG or JPEG images should still be reported and deleted, and `TryLoad` should behave as before.

`TryLoadSprite` treats a false result from `TryLoad` as proof that the file is corrupt. It logs "Can't read content at " with the path and then calls `std::filesystem::remove`. The exception prefix there, "Delete corrupted cache", shows the intent: a broken cached image should not stay around and fail on every start. The result it relies on is too coarse for that decision, though.

Inside `TryLoad`, a `catch (...)` turns everything into the same false. Two of the causes are thrown on purpose: `ReadAllBytes` gives no bytes, or `Create` gives no texture. Both are findings about the file. The third cause is any exception that comes out of the calls themselves, and the realistic one is `std::bad_alloc`. That one describes the state of the process at that moment and says nothing about the file.

The allocations are large enough for this to matter. `Texture2D` accepts sides up to 16384, so a valid 16384 by 16384 PNG in RGBA32 needs 1,073,741,824 bytes for its pixels alone, on top of the file's own bytes. Suppose that allocation throws. Under the present lines `TryLoad` logs "Read texture" and returns false, and `TryLoadSprite` logs its error and removes the good PNG. Under the new lines the same two log entries appear and the call still returns false with a null sprite, but the PNG stays on disk and a later call can load it.

For contrast, take a file named like an image that holds only the text "hello". `LoadImage` returns false, `Create` returns null, and the "Not a PNG or JPEG image: " error is thrown. Today that file is logged and deleted, and it should remain so. The new code classifies it as `Unusable`, which leads to the same log entries and the same removal.

The cause has to travel from the place that catches the exception to the place that deletes. `TryLoad` is public and returns `bool`, and `ResourceAssetProvider` calls it and returns null on false, so its signature stays. I move its body into a file-local `LoadFile` that returns a `LoadResult`, and `TryLoad` becomes a comparison with `LoadResult::Loaded`. `TryLoadSprite` calls `LoadFile` directly with `TextureFormat::RGBA32`, which is the default format it gets from `TryLoad` today.

A simpler idea is to let `std::bad_alloc` escape from `TryLoad` and catch it in `TryLoadSprite`. That would change `TryLoad` for its other callers, which now get false and a log entry rather than an exception. Another idea is to decode a second time before deleting, but that repeats the most expensive work exactly when memory is short, and it would probably fail again.

I single out `std::bad_alloc` rather than keeping the file for every unexpected exception. The header promises that a file that cannot be loaded is reported and deleted, and I want the smallest exception to that promise. A file that exists but cannot be read therefore still counts as `Unusable`. The two handlers differ only in the value they return. Neither has to clear the texture, because `texture` comes in null and is only ever assigned a finished texture or null. The file's bytes are also released by unwinding before a handler runs, which leaves some memory for the log call.

An absent file needs its own value as well. `TryLoadSprite` currently tests `FileExists` itself before `TryLoad` tests it again, so that a missing file is neither reported nor removed. With `LoadResult::Missing` one test is enough, and a missing file still returns false silently. `FileExists` is still called outside the `try` block, so its use of the `error_code` overload remains necessary. The comment about that now has to speak of `LoadFile`, and the comment at the top of the file has to describe the new route.

One point still has to be checked. The distinction works when the allocation failure arrives as an exception. If the decoder behind `LoadImage`, or `ReadAllBytes`, reports a failed allocation through its ordinary failure value, this file cannot tell it from a bad image. The pixel storage in `Texture2D` is a `std::vector`, so growing it throws `std::bad_alloc`, and that is probably the largest single allocation.

Tests should pin down that a non-image file is still logged and removed, that a missing file produces no log entry, and that a good file gives a sprite over the whole texture. The memory case is harder to provoke. A test binary that replaces the global `operator new` and makes one large request fail could check that the result is false, the sprite is null, the error is logged and the file still exists. A second call without the fault should then succeed, which is the behaviour that matters to the player.

@@ -1,6 +1,7 @@
 /*
- * Reads image files into textures and sprites and encodes textures back to bytes. TryLoadSprite
- * goes through TryLoad, which reads the bytes and hands them to Create for decoding. Both loaders
+ * Reads image files into textures and sprites and encodes textures back to bytes. Both loaders go
+ * through LoadFile, which reads the bytes, hands them to Create for decoding and tells why a load
+ * failed: TryLoadSprite deletes a bad file, but not one that memory ran out for. Both loaders
  * clear the caller's pointer before anything else, so a false result leaves it null and drops
  * whatever it held before.
  */
@@ -8,6 +9,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,9 +25,32 @@
 bool FileExists(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing, which matters
-    // because both loaders call this outside their try blocks.
+    // because LoadFile calls this outside its try block.
     auto status = std::filesystem::status(path, ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// How loading a file ended. OutOfMemory says nothing about the file, which may be a good image.
+enum class LoadResult { Loaded, Missing, Unusable, OutOfMemory };
+
+// texture comes in null and is set only for Loaded. Unusable and OutOfMemory are logged here.
+LoadResult LoadFile(const std::filesystem::path& file, std::unique_ptr<Engine::Texture2D>& texture,
+                    Engine::TextureFormat format) {
+    if (!FileExists(file)) return LoadResult::Missing;
+    try {
+        auto bytes = Engine::Files::ReadAllBytes(file);
+        // Both failures are thrown so that they are logged like any other exception.
+        if (!bytes) throw std::runtime_error("Can't read the file " + file.string());
+        texture = Texture2DUtils::Create(*bytes, format);
+        if (!texture) throw std::runtime_error("Not a PNG or JPEG image: " + file.string());
+        return LoadResult::Loaded;
+    } catch (const std::bad_alloc&) {
+        Utils::LogException(std::current_exception(), "Read texture");
+        return LoadResult::OutOfMemory;
+    } catch (...) {
+        Utils::LogException(std::current_exception(), "Read texture");
+        return LoadResult::Unusable;
+    }
 }
 
 }  // namespace
@@ -43,31 +68,18 @@
                              Engine::TextureFormat format) {
     texture.reset();
     const std::filesystem::path file(path);
-    if (!FileExists(file)) return false;
-    try {
-        auto bytes = Engine::Files::ReadAllBytes(file);
-        // Both failures are thrown so that the catch below is the one place that clears the
-        // texture and logs.
-        if (!bytes) throw std::runtime_error("Can't read the file " + file.string());
-        texture = Create(*bytes, format);
-        if (!texture) throw std::runtime_error("Not a PNG or JPEG image: " + file.string());
-        return true;
-    } catch (...) {
-        texture.reset();
-        Utils::LogException(std::current_exception(), "Read texture");
-        return false;
-    }
+    return LoadFile(file, texture, format) == LoadResult::Loaded;
 }
 
 bool Texture2DUtils::TryLoadSprite(std::string_view path, std::unique_ptr<Engine::Sprite>& sprite) {
     sprite.reset();
     const std::filesystem::path file(path);
-    // TryLoad returns false for an absent file and a bad one alike; testing here first keeps an
-    // absent file from being reported and removed.
-    if (!FileExists(file)) return false;
+    std::unique_ptr<Engine::Texture2D> texture;
+    const LoadResult result = LoadFile(file, texture, Engine::TextureFormat::RGBA32);
+    // An absent file is neither reported nor removed.
+    if (result == LoadResult::Missing) return false;
 
-    std::unique_ptr<Engine::Texture2D> texture;
-    if (TryLoad(path, texture)) {
+    if (result == LoadResult::Loaded) {
         // The size is read before the move below empties texture.
         const Engine::Rect whole(0.0f, 0.0f, static_cast<float>(texture->Width()),
                                  static_cast<float>(texture->Height()));
@@ -76,6 +88,8 @@
     }
 
     Engine::Log::Error("Can't read content at " + std::string(path));
+    // The file may be good, so it stays for a later attempt.
+    if (result == LoadResult::OutOfMemory) return false;
     try {
         std::filesystem::remove(file);
     } catch (...) {
